The "occurs in" test takes its vector path only where SSE2 is available. A build for ARM falls back to comparing one place at a time, although those processors usually have vector instructions too. Let little-endian ARM builds with NEON also test sixteen places at once. The answers must stay the same, and builds with SSE2 must keep working as they do.

The only vector header this file asks for is emmintrin.h, under `__SSE2__`. In `ocorreEm`, the block that ends with the `__builtin_ctz(ambos)` check is closed by the `#endif` just before the scalar loop. On ARM, `__SSE2__` is not defined, so the whole search is left to that scalar loop, which tests `p[i]` and `p[i + n - 1]` one place at a time. The validators call this function with state codes and with codes looked up in lists, probably once or more per record, so an ARM build pays for the missing path in ordinary validation work.

I add an `#elif` branch for NEON next to the SSE2 one, and a matching `#elif` for arm_neon.h. Replacing the search with a plain `find` would be shorter, but it would give up the test on both the first and the last byte, which discards most false candidates cheaply when codes share leading characters. I could also merge both instruction sets behind one shared loop, but that would mean rewriting the SSE2 code for no gain there. As an `#elif`, the new branch is not compiled at all when `__SSE2__` is defined.

NEON has no direct equivalent of the SSE2 byte mask. I shift each 16-bit lane right by four and narrow it, which leaves four bits per place in a 64-bit word. The constant `0x8888888888888888` keeps one of those four bits, so clearing the lowest set bit moves on to the next candidate, and the bit index divided by four is the offset within the block. This mapping relies on little-endian lane order, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds stay on the scalar loop.

Take the piece "PR" and the text "SP,RJ,MG,BA,RS,PR,SC", which has 19 possible starting places. Today an ARM build runs the scalar loop from `i` = 0 to `i` = 15 and then returns true. With NEON, the first block covers places 0 to 15, only bit 63 survives the mask, and 63 shifted right by two gives 15. Since `n` is 2, both bytes are already checked and the function returns true. For "101" in "111,121,101" there are only 9 places, so no block is run and the scalar loop finds the match at place 8, as it does now.

The reads stay in bounds: a block runs only when `i + 16 <= lugares`, so its last byte has index `i + 15 + n - 1`, which is no further than the scalar loop reads at `lugares - 1`. The scalar loop continues from wherever `i` stops, so it covers the remaining places. Tests should pin down matches at places 0, 15 and 16, a match in the tail, a one-byte piece, and a candidate whose first and last bytes match but whose middle differs. They must also run on an ARM build, because an SSE2 build does not compile this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/erro.h"
@@ -31,7 +33,27 @@
             if (n <= 2 || std::memcmp(p + i + __builtin_ctz(ambos) + 1, trecho.data() + 1, n - 2) == 0)
                 return true;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search on ARM: the piece's first and last bytes at sixteen places at once, then the
+    // bytes between. NEON has no instruction that gives one bit per byte: the narrowing shift leaves
+    // four bits for each place, and one of the four is kept so that each match is visited once.
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t primeiro = vdupq_n_u8(static_cast<uint8_t>(trecho[0]));
+    const uint8x16_t ultimo = vdupq_n_u8(static_cast<uint8_t>(trecho[n - 1]));
+    for (; i + 16 <= lugares; i += 16) {
+        const uint8x16_t inicio = vld1q_u8(bytes + i);
+        const uint8x16_t fim = vld1q_u8(bytes + i + n - 1);
+        const uint8x16_t iguais = vandq_u8(vceqq_u8(inicio, primeiro), vceqq_u8(fim, ultimo));
+        const uint8x8_t quartetos = vshrn_n_u16(vreinterpretq_u16_u8(iguais), 4);
+        uint64_t ambos = vget_lane_u64(vreinterpret_u64_u8(quartetos), 0) & 0x8888888888888888ULL;
+        for (; ambos; ambos &= ambos - 1) {
+            const size_t lugar = i + (static_cast<size_t>(__builtin_ctzll(ambos)) >> 2);
+            if (n <= 2 || std::memcmp(p + lugar + 1, trecho.data() + 1, n - 2) == 0)
+                return true;
+        }
+    }
 #endif
+    // The places left over, or all of them where there is no vector search.
     for (; i < lugares; ++i)
         if (p[i] == trecho[0] && p[i + n - 1] == trecho[n - 1] && std::memcmp(p + i, trecho.data(), n) == 0)
             return true;
